The header promises search latency, cold and warm, beside an SQLite FTS5 table over the same entries, but the SQLite side does not deliver that comparison. It has only a warm run, draws a different query stream, makes its query text inside the timed loop, and counts rows without reading the entries. Its build rate is not measured at all.

Give SQLite build, cold and warm figures for the same work as the keyword index, and report average hits per query on both sides. `BM_Fts5Search` keeps its name as the warm run, though its timings will change.

The header comment promises keyword index figures beside an SQLite FTS5 table over the same entries, with search latency cold and warm. The index side has `BM_IndexSearchCold` and `BM_IndexSearchWarm`, both going through `search_and_read`. The SQLite side has a single `BM_Fts5Search`, which opens the database, fills it if needed, prepares one statement and reuses it throughout the loop. That is a warm run only, so the cold index figure has nothing beside it.

Even the warm pair does not measure the same work. `search_and_read` collects the ids of a search and passes them to `get_entries`, which hands back whole entries as JSON values. The SQLite loop calls `sqlite3_step` and increments `rows`. It reads no column, and the table could not supply the entry anyway, because only the id and a `body` made of the title and first tag are stored.

A made-up entry shows the gap. With title "w1 w2 w3", tag "w4", answer "answer 45" and subject "s5", the present row holds the id and the body "w1 w2 w3 w4". A query for "w2 OR w9" matches it and adds 1 to `rows`, but the answer and the subject are in no column. The index benchmark asks for that whole entry. With the entry stored as JSON text beside the body, the same match yields a parsed value with all four fields.

The queries differ too. The index side draws 64 word pairs before the loop and takes them in turn, while the SQLite side draws two new words in every pass. Both start from seed 11, but in pass 65 the index is back at its first pair, whereas SQLite uses the 129th and 130th words drawn. A repeated query profits from caches in a way that a new one does not. In addition, `word(rng) + " OR " + word(rng)` leaves open which call runs first, although with OR that only swaps the two words.

I therefore want one source of queries. `search_queries` takes over the seed, the count of 64 and the drawing from `search_and_read`, so the index side keeps the queries it has today. The SQLite side turns each pair into its MATCH text before the loop, which also takes the random draws and the string building out of its measured time. In pass 65 both sides then ask the first pair again.

For the table, I keep the existing set-up code and turn it into `open_fts`, which opens a given file, creates the table if it is missing, fills it when it is empty and returns the connection. The alternative is a separate build function with its own table and insert statements, but then the schema would stand in two places and could drift apart. The check for an empty table already serves both uses: a fresh file is filled, and an already filled one is only opened.

The new `entry` column is declared UNINDEXED, like `id`. If it were indexed, the same words would be found in the body and again in the JSON text, and field names such as "title" would become search terms. What can be searched therefore stays the title and the first tag. The database does become larger and slower to fill, but that is the honest cost of a store that can give the entries back, and the index keeps its entries on disk as well.

The build benchmark calls `open_fts` on a file of its own, closes the connection and removes the file, so a further pass would again start without a table. It must not use `fts.db`, because the search benchmarks share that file and an already filled table would make the build a no-op. Reading and parsing the knowledge file falls inside the timed part. That is right if the index build does the same, and it probably does, since `build_from_files` is given file paths. Removing the file is timed too, but it should be small beside the inserts.

For the cold case, the index side closes its index before every query, inside the timed part. The nearest equivalent in SQLite is to finalize the statement, close the connection, open it again and prepare the statement again. That drops the connection's page cache and its loaded schema. I do not reopen through `open_fts`, because its `count(*)` would read through the table before every query and would swamp the figure. The operating system's file cache stays filled on the SQLite side, so cold here means a cold connection and not a cold disk. As far as I can tell, closing the index does not empty that cache either.

The order of calls matters in the cold branch. `sqlite3_close` refuses a connection that still has open statements, so the statement has to be finalized first, as the end of the function already does. Each cold pass leaves behind a valid `db` and `q`, so the clean-up after the loop works unchanged for both modes.

Latency alone also says little when it is unclear how much was found. A search that returns nothing is fast, and today neither side would show it. I add a `hits_per_query` counter to both, computed as total entries read divided by iterations. If 64 passes read 7,680 entries in all, it shows 120, which is the row limit in the SQLite statement and also the default candidate limit of `CompressedKeyIndex::search`.

The counter will probably reveal one remaining difference. The index also caps each keyword at 60 ids by default, while SQLite only limits the whole result to 120 rows. For a pair in which one word is common and the other is rare, SQLite may return more entries. I leave both limits alone, because they are the settings each side is measured with today, and the counter makes the effect readable. The index also has a cache of 2,000 decoded entries, while SQLite hits are parsed every time; that cache is part of what the warm index figure is meant to show.

`BM_Fts5Search` keeps its name as the warm run, so anything that selects it by name still finds it. Its numbers are not comparable with older ones, since it now parses up to 120 entries per query. The cold variant gets the suffix that the index benchmark already uses, and the sizes and time units follow the existing registrations. The header comment has to name the build comparison, and the overview comment has to include the cached database.

There is no assertion to add in a benchmark program, but a run should confirm a few things. `hits_per_query` should be above zero in all four search benchmarks. With the same number of iterations, the cold and warm SQLite runs should report the same value, because they ask the same queries of the same table. The SQLite build should report `entries_per_s` for 100,000 and 1,000,000 entries. A zero in the SQLite hits would point to a library without FTS5, which the present loop would pass over silently as a very fast search.

@@ -1,5 +1,5 @@
-// Brain engine store: compressed keyword index build rate, memory per entry, and search + get_entries latency
-// cold and warm beside an SQLite FTS5 table over the same entries; deduplication adds per second at 100,000
+// Brain engine store: compressed keyword index build rate and search + get_entries latency cold and warm, each
+// beside an SQLite FTS5 table over the same entries; index memory per entry; deduplication adds per second at 100,000
 // chunks; the layered store's ratio beside plain zlib over the same texts.
 
 #include <benchmark/benchmark.h>
@@ -28,11 +28,21 @@
 // Compares the project's keyword index, deduplication and layered store with SQLite and zlib on
 // generated data. Entries, queries and texts all draw their words from one small numbered
 // vocabulary, so a random query is likely to match something. `corpus` writes a knowledge file
-// once per size, and `loaded_index` builds on it; both cache by entry count, so repeated calls of
-// a benchmark reuse the same files. Fixed seeds make each run work on the same data.
+// once per size; `loaded_index` and the SQLite database of the search benchmarks build on it. All
+// are kept per entry count, so repeated calls of a benchmark reuse the same files. Fixed seeds make
+// each run work on the same data.
 constexpr int VOCAB = 5000;
 
 std::string word(std::mt19937_64& rng) { return "w" + std::to_string(rng() % VOCAB); }
+
+// The 64 word pairs that the search benchmarks take in turn. The keyword index and SQLite get the
+// same pairs in the same order, so their latencies belong to the same questions.
+std::vector<std::vector<std::string>> search_queries() {
+    std::mt19937_64 rng(11);
+    std::vector<std::vector<std::string>> queries;
+    for (int i = 0; i < 64; ++i) queries.push_back({word(rng), word(rng)});
+    return queries;
+}
 
 // One synthetic knowledge-memory file per size, written once per process.
 struct Corpus {
@@ -112,12 +122,10 @@
 
 void search_and_read(benchmark::State& state, bool warm) {
     st::CompressedKeyIndex& idx = loaded_index(static_cast<std::size_t>(state.range(0)));
-    std::mt19937_64 rng(11);
-    std::vector<std::vector<std::string>> queries;
-    // The queries are drawn before the loop, so making them costs no measured time; 64 of them are
-    // used in turn.
-    for (int i = 0; i < 64; ++i) queries.push_back({word(rng), word(rng)});
+    // The queries are drawn before the loop, so making them costs no measured time.
+    const auto queries = search_queries();
     std::size_t q = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
         // In the cold case the index is closed before every query, so each search starts from a
         // closed index. The close itself is inside the timed part.
@@ -127,23 +135,27 @@
         // Only the entry id of each hit is kept, because `get_entries` takes ids; the second value
         // is not needed.
         for (const auto& [id, text_id] : idx.search(query)) ids.push_back(id);
-        benchmark::DoNotOptimize(idx.get_entries(ids));
-    }
+        auto entries = idx.get_entries(ids);
+        hits += entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // A search that finds nothing is fast, so the latency is only worth reading beside this number.
+    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 void BM_IndexSearchCold(benchmark::State& state) { search_and_read(state, false); }
 void BM_IndexSearchWarm(benchmark::State& state) { search_and_read(state, true); }
 BENCHMARK(BM_IndexSearchCold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSearchWarm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The same entries in an SQLite FTS5 table; a query fetches up to 120 matching rows.
-void BM_Fts5Search(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    Corpus& c = corpus(n);
+// Opens the database `file` with the entries of `c` in an FTS5 table, which is filled first if it is
+// empty. The caller closes the connection.
+sqlite3* open_fts(const Corpus& c, const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    sqlite3_open((c.root->path() / "fts.db").c_str(), &db);
-    // The database file outlives one call of this function, so the table may already exist when
-    // the library calls it again with the same size.
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE IF NOT EXISTS t USING fts5(id UNINDEXED, body)", nullptr, nullptr, nullptr);
+    sqlite3_open(file.c_str(), &db);
+    // The database file can outlive one call of this function, so the table may already exist.
+    // `entry` keeps the whole entry as JSON text for reading a hit back; it is not searched.
+    sqlite3_exec(db, "CREATE VIRTUAL TABLE IF NOT EXISTS t USING fts5(id UNINDEXED, body, entry UNINDEXED)", nullptr,
+                 nullptr, nullptr);
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr);
     sqlite3_step(count);
@@ -157,15 +169,17 @@
         // set-up at a million rows.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(id, body) VALUES (?, ?)", -1, &ins, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO t(id, body, entry) VALUES (?, ?, ?)", -1, &ins, nullptr);
         for (const auto& [id, e] : doc.items()) {
-            // Only the title and the first tag are indexed; the answer and the subject are left
-            // out.
+            // Only the title and the first tag are indexed; the answer and the subject are only
+            // in the entry text.
             const std::string body = e["title"].get<std::string>() + " " + e["tags"][0].get<std::string>();
+            const std::string entry = e.dump();
             // SQLITE_TRANSIENT makes SQLite take its own copy, so the bound text does not depend
             // on strings that end with this pass.
             sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ins, 2, body.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, 3, entry.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(ins);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(ins);
@@ -173,27 +187,68 @@
         sqlite3_finalize(ins);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    return db;
+}
+
+// The counterpart of `BM_IndexBuild`: reads the same knowledge file and fills a new database.
+void BM_Fts5Build(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Corpus& c = corpus(n);
+    // Not the file of the search benchmarks: a table that is already filled would not be built.
+    const std::filesystem::path file = c.root->path() / "fts_build.db";
+    for (auto _ : state) {
+        sqlite3_close(open_fts(c, file));
+        std::filesystem::remove(file);
+    }
+    state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Fts5Build)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The counterpart of `search_and_read`: the same queries, and up to 120 hits read back as whole
+// entries.
+void fts_search_and_read(benchmark::State& state, bool warm) {
+    const Corpus& c = corpus(static_cast<std::size_t>(state.range(0)));
+    const std::filesystem::path file = c.root->path() / "fts.db";
+    const char* const sql = "SELECT entry FROM t WHERE t MATCH ? LIMIT 120";
+    sqlite3* db = open_fts(c, file);
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, body FROM t WHERE t MATCH ? LIMIT 120", -1, &q, nullptr);
-    // The same seed as in `search_and_read`, so both draw from the same sequence of words.
-    std::mt19937_64 rng(11);
-    for (auto _ : state) {
-        // OR accepts rows that hold either word. The string is built inside the timed loop, unlike
-        // the queries for the keyword index.
-        const std::string match = word(rng) + " OR " + word(rng);
+    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    // OR accepts rows that hold either word. The strings are built before the timed loop.
+    std::vector<std::string> matches;
+    for (const auto& query : search_queries()) matches.push_back(query[0] + " OR " + query[1]);
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        if (!warm) {
+            // A new connection has an empty page cache and no schema loaded. As with the keyword
+            // index, the close is inside the timed part.
+            sqlite3_finalize(q);
+            sqlite3_close(db);
+            sqlite3_open(file.c_str(), &db);
+            sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+        }
+        const std::string& match = matches[next++ % matches.size()];
         sqlite3_bind_text(q, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-        std::size_t rows = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) ++rows;
+        std::vector<Json> entries;
+        while (sqlite3_step(q) == SQLITE_ROW)
+            entries.push_back(Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))));
         // Ends the query even if the row limit stopped it, and makes the statement ready for the
         // next bind.
         sqlite3_reset(q);
-        benchmark::DoNotOptimize(rows);
-    }
+        hits += entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     // The statement goes first: `sqlite3_close` refuses to close a connection that still has open
     // statements.
     sqlite3_finalize(q);
     sqlite3_close(db);
 }
+void BM_Fts5SearchCold(benchmark::State& state) { fts_search_and_read(state, false); }
+// The warm run.
+void BM_Fts5Search(benchmark::State& state) { fts_search_and_read(state, true); }
+BENCHMARK(BM_Fts5SearchCold)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fts5Search)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The running number makes every text different, so none is an exact duplicate of another, while
